The fake plate camera SDK breaks promises that the SDK interface makes about callbacks. Closing a camera returns while a plate or status callback for it still runs on another thread, and two threads can deliver plates to one camera at the same moment. A test that fires events from its own thread can therefore hit a destroyed user object, or an overlap the real SDK rules out. Closing a camera, and shutting the fake down, should wait for callbacks running on other threads, and plates should reach a camera one at a time. Callbacks that close their own camera must keep working.

The interface this fake implements is explicit about callbacks. A plate callback is called one event at a time per camera, and for both callback types `close()` returns only once no call runs. Device code may rely on that: it can close the camera and then destroy the object it passed as `user`. The fake keeps neither promise, and the comment in `firePlate` admits one half by saying that `close` does not wait for a running callback.

The cause is the way an event is delivered. `firePlate` and `fireStatus` find the camera under `m_mutex`, copy what they need, release the lock and then call back. Releasing the lock is right, because a callback may call into the fake. But from that moment nothing records that a call is under way. `close` takes the same mutex, erases the entry and returns, with no means of knowing that another thread is still inside the callback.

Take a camera with handle 1 and a test thread A that calls `firePlate` for its address. A copies the `Camera`, releases the lock and enters the callback. The main thread now calls `close(1)`. Today `m_open.erase(1)` succeeds and `close` returns at once, while A still uses `camera.user`. If the main thread then deletes that object, A works on freed memory. With running callbacks recorded, `close(1)` erases the entry, sees one delivery for handle 1 on thread A, and returns only when A has left the callback.

The simplest idea is to hold `m_mutex` during the callback. That would make `close` wait, but `std::mutex` is not recursive, and `record` takes it for every logged request. A plate callback that sends serial text through the fake would deadlock on its own thread. A recursive mutex would avoid that, but it would also block every other thread that only wants to read the log or use a different camera. I rule both out.

So I want a record of running callbacks, separate from the map of open cameras. A counter per handle is not quite enough, because a callback may close its own camera. With a plain count, that `close` would wait for a callback that cannot finish until `close` returns. Each entry therefore carries the thread that runs it, and a wait passes over the entries of the calling thread. Closing from inside a callback then returns without waiting for that callback, as it does today.

The class declaration stays as it is, so the record lives in an unnamed namespace in the implementation and is shared by every fake in the process. That is why `Delivery` names its `sdk` as well as its `handle`: two fakes can both have handed out handle 1. The record has its own mutex and condition variable. An entry exists only while a delivery is in progress, so a destroyed fake leaves nothing behind once its events have finished.

The delicate point is when an entry is added. If `firePlate` released `m_mutex` first and registered afterwards, `close` could slip in between, find no delivery and return just before the callback starts. Registering therefore has to happen while `m_mutex` is still held. Then either the delivery is registered before `close` erases the camera, and `close` sees it, or the erase comes first and the lookup fails. The lock order is always `m_mutex` and then the record's mutex. The record never takes a fake's `m_mutex`, so these two cannot deadlock each other.

All waiting must happen without `m_mutex`. In `close` I put the erase in its own scope and wait after it. In `fini` I use a `std::unique_lock` and unlock it after clearing the map. A callback in progress can then still log requests and finish. `fini` needs the wait as much as `close` does, because it also forgets the open cameras, and a caller that shuts the fake down may go on to free its user objects.

Delivering one plate at a time needs a second kind of wait. Suppose threads A and B both call `firePlate` for handle 1. Today both callbacks run together. In the new form A registers, and B's `begin` returns false because another thread is delivering a plate to that camera. B releases `m_mutex`, waits for its turn, and then looks the address up again. If the camera is still open, B delivers. If it was closed in the meantime, B returns false, which is already the answer for an address with no open camera.

I limit the turn-taking to plates. The interface promises one event at a time for the plate callback but says no such thing for the status callback. Making a status event wait for a running plate would invent a rule, and could hang a test that reports a camera off line while its plate callback is held up. Status deliveries are still registered, because `close` must wait for them as well.

Nesting needs care too. A callback that fires another plate at its own camera on the same thread runs nested today, and it still can, since the check for another delivery ignores the calling thread. The two entries are then equal, so removing either one is correct, because each delivery removes exactly one. I end a delivery from a destructor, so that a callback that throws does not leave an entry on which a later `close` would wait forever.

Some limits remain and are reasonable. If a callback for camera 1 closes camera 2 while a callback for camera 2 on another thread closes camera 1, both wait forever; the interface's promise implies the same for any SDK that keeps it. A test that holds a callback until after `close` returns would also hang, but such a test would contradict the contract. Waiting plates are not kept in arrival order either, as the interface does not say how simultaneous reports are ordered.

For callers on one thread nothing changes. `PlateCameraTest` fires a plate and then checks the logged voice and serial requests. That delivery finds no other thread in the record, so it runs at once on the calling thread and returns true. The log is also unaffected: `close` still records its call before doing anything else, including for an unknown handle, for which no delivery exists and so no wait occurs.

A test should hold a plate callback on a second thread, call `close` from a third, and check that it has not returned until the callback is released. The same pattern fits a status callback and `fini`. Another test should fire two plates from two threads and check that the callbacks never overlap, and that the waiting call returns false if the camera is closed first. A last one should close the camera from within its own callback, since that is the case a naive wait would deadlock.

@@ -2,13 +2,111 @@
  * Keeps a log of calls and a map of open cameras, and lets a test fire plate and status events at
  * them. One mutex guards the log, the map, the counters and the status callback. The public result
  * fields are outside it, so a test should set them before other threads use the fake. Events are
- * looked up under the lock but delivered after it is released.
+ * looked up under the lock but delivered after it is released. As the SDK promises, plates reach a
+ * camera one at a time, and close returns only once no callback of the camera runs on another
+ * thread; fini waits likewise for all cameras of the fake.
  */
 #include "tests/fakes/FakePlateCameraSdk.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 namespace Fakes {
+
+namespace {
+
+enum class EventKind { Plate, Status };
+
+// One event on its way to a camera, with the thread that delivers it.
+struct Delivery {
+    const FakePlateCameraSdk* sdk = nullptr;
+    PlateCamera::Handle handle = 0;
+    EventKind kind = EventKind::Plate;
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const Delivery&) const = default;
+};
+
+// The deliveries in progress, of every fake in the process. It has a mutex of its own and never
+// takes that of a fake, so it may be used with a fake's mutex held. The waits are the exception:
+// the callback waited for may need the fake's mutex to finish. They pass over the calling thread's
+// own deliveries, or a callback that closes its camera would wait for itself.
+class Deliveries {
+public:
+    // False, with nothing registered, while another thread delivers a plate to the same camera and
+    // this is a plate too. Call it with the fake's mutex held: a close then either finds the
+    // delivery here or has erased the camera before it was looked up.
+    bool begin(const Delivery& delivery) {
+        std::lock_guard lock(m_mutex);
+        if (delivery.kind == EventKind::Plate && plateElsewhere(delivery)) {
+            return false;
+        }
+        m_running.push_back(delivery);
+        return true;
+    }
+
+    void end(const Delivery& delivery) {
+        {
+            std::lock_guard lock(m_mutex);
+            // Nested deliveries can be equal; each removes one entry, no matter which.
+            m_running.erase(std::find(m_running.begin(), m_running.end(), delivery));
+        }
+        m_ended.notify_all();
+    }
+
+    void waitForTurn(const Delivery& delivery) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return !plateElsewhere(delivery); });
+    }
+
+    void waitForCamera(const FakePlateCameraSdk* sdk, PlateCamera::Handle handle) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return !runsElsewhere([&](const Delivery& d) { return d.sdk == sdk && d.handle == handle; });
+        });
+    }
+
+    void waitForAll(const FakePlateCameraSdk* sdk) {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [&] { return !runsElsewhere([&](const Delivery& d) { return d.sdk == sdk; }); });
+    }
+
+private:
+    // Both expect m_mutex to be held.
+    template <typename Matches>
+    bool runsElsewhere(Matches matches) const {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [&](const Delivery& d) { return d.thread != self && matches(d); });
+    }
+    bool plateElsewhere(const Delivery& delivery) const {
+        return runsElsewhere([&](const Delivery& d) {
+            return d.kind == EventKind::Plate && d.sdk == delivery.sdk && d.handle == delivery.handle;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<Delivery> m_running;
+};
+
+Deliveries deliveries;
+
+// Ends a delivery that has begun, also when the callback throws.
+class DeliveryEnd {
+public:
+    explicit DeliveryEnd(const Delivery& delivery) : m_delivery(delivery) {}
+    ~DeliveryEnd() { deliveries.end(m_delivery); }
+    DeliveryEnd(const DeliveryEnd&) = delete;
+    DeliveryEnd& operator=(const DeliveryEnd&) = delete;
+
+private:
+    const Delivery m_delivery;
+};
+
+} // namespace
 
 // Takes the lock itself, and std::mutex is not recursive, so a caller already holding it would
 // deadlock. Methods that need the lock as well take it after this returns.
@@ -23,11 +121,13 @@
 }
 
 void FakePlateCameraSdk::fini() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_fini;
     // Forgets the open cameras without logging a close for them. m_next is kept, so handles from
     // before are not given out again, and the status callback stays set.
     m_open.clear();
+    lock.unlock();
+    deliveries.waitForAll(this);
 }
 
 PlateCamera::Handle FakePlateCameraSdk::openPreview(const QString& ip, PlateCamera::PreviewTarget* preview,
@@ -47,9 +147,13 @@
 
 void FakePlateCameraSdk::close(PlateCamera::Handle handle) {
     record(QStringLiteral("close"), handle);
-    std::lock_guard lock(m_mutex);
-    // Erasing an unknown handle does nothing, but the call has been logged all the same.
-    m_open.erase(handle);
+    {
+        std::lock_guard lock(m_mutex);
+        // Erasing an unknown handle does nothing, but the call has been logged all the same.
+        m_open.erase(handle);
+    }
+    // No new delivery can begin for the handle now; those already running are waited for.
+    deliveries.waitForCamera(this, handle);
 }
 
 int FakePlateCameraSdk::getStatus(PlateCamera::Handle handle) {
@@ -108,6 +212,7 @@
     PlateCamera::StatusCallback status = nullptr;
     PlateCamera::Handle handle = 0;
     void* user = nullptr;
+    Delivery delivery{this, 0, EventKind::Status};
     {
         std::lock_guard lock(m_mutex);
         // The map is ordered by handle, so if one address was opened twice, the camera with the
@@ -119,7 +224,11 @@
         status = m_status;
         handle = it->first;
         user = it->second.user;
-    }
+        // A status event does not take turns, so this always succeeds.
+        delivery.handle = handle;
+        deliveries.begin(delivery);
+    }
+    const DeliveryEnd deliveryEnd(delivery);
     // Called without the lock, so the callback may call back into the fake, for example to close
     // the camera. True means a camera was open, even if no callback was set.
     if (status) {
@@ -130,16 +239,27 @@
 
 bool FakePlateCameraSdk::firePlate(const QString& ip, const PlateCamera::PlateEvent& event) {
     Camera camera;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = std::find_if(m_open.begin(), m_open.end(), [&](const auto& kv) { return kv.second.ip == ip; });
-        if (it == m_open.end()) {
-            return false;
-        }
-        // A full copy keeps the callback and user pointer usable if the entry is erased meanwhile.
-        // close does not wait for a running callback, so the user object must outlive it.
-        camera = it->second;
-    }
+    Delivery delivery{this, 0, EventKind::Plate};
+    while (true) {
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = std::find_if(m_open.begin(), m_open.end(), [&](const auto& kv) { return kv.second.ip == ip; });
+            if (it == m_open.end()) {
+                return false;
+            }
+            // A full copy keeps the callback and user pointer usable if the entry is erased
+            // meanwhile. close waits for the callback, unless the callback itself calls it.
+            camera = it->second;
+            delivery.handle = it->first;
+            if (deliveries.begin(delivery)) {
+                break;
+            }
+        }
+        // Another thread is delivering a plate to this camera. The camera may be closed during the
+        // wait, so it is looked up again afterwards.
+        deliveries.waitForTurn(delivery);
+    }
+    const DeliveryEnd deliveryEnd(delivery);
     if (camera.callback) {
         camera.callback(camera.user, event);
     }
